classifyLink takes "about:blank" and "about:" out of a clicked link wherever they occur, not just at the front. A web address or a received file's name that contains such text further on is silently altered, so the wrong page or file may be opened. Only what stands in front of the link should be dropped; later occurrences must survive in the target, id and path. A link whose leading word is interrupted by such text then counts as unrecognised. The recognised words and their kinds should also be readable in one list, with the present case rules kept.

classifyLink prepares a link by calling t.remove twice, first with "about:blank" and then with "about:", both ignoring case. QString::remove with a string argument deletes every occurrence, not just a leading one. The intention is clearly to take off something that the pane puts in front of a link such as "TFAccept_12_3", because the comment beside the calls only worries about "about:blank" leaving "blank" in the target. The calls do more than that intention needs.

The damage is quiet because the link is still recognised. The prefix checks look at the start of the target, so a link that begins with http:// remains External and one that begins with File:// remains OpenFile, even when characters are missing further on. The caller gets a confident kind together with a changed target. The window code calls classifyLink and probably acts on those fields directly, so nothing later is likely to notice the loss.

A concrete case is the input "File://Open_notes%20about:x.txt". Under the present code the first remove finds nothing, and the second turns the text into "File://Open_notes%20x.txt". The id becomes "notes%20x.txt", and the path, after "%20" becomes a space, is "notes x.txt". The kind is OpenFile, but the path names a different file. A colon is not allowed in a Windows file name, but other platforms accept it, and a web address can carry the same text in its query.

With the new code the same input does not start with "about:", so linkTargetOf returns it unchanged. The id is "notes%20about:x.txt" and the path is "notes about:x.txt". The kind is still OpenFile. An http:// link with "about:blank" in its query likewise keeps its full text in the target and is still External.

The ordinary case has to come out as before. For "about:blankTFAccept_12_3" the present code removes "about:blank" and leaves "TFAccept_12_3", which gives the id "12_3" and the kind FileAccept. The new helper sees that the text starts with "about:", notices that it also starts with "about:blank", and takes off the longer one. The target, id and kind are the same as today. The longer text still has to be tried first, so I keep that remark next to the new code.

The smallest fix would be to test once for each of the two texts at the front. That would lose something the present code handles by accident: when both texts stand in front of a link, in either order, both disappear. I therefore loop while the text starts with "about:". For "about:about:blankPopMenu" the first round leaves "about:blankPopMenu", the second leaves "PopMenu", and the result is the same as today. Each round shortens the string by at least the six characters of "about:", so the loop always ends.

Whitespace needs some care. Today the trimming happens after the removals, so blanks in front of "about:" do not matter. A check at the front would fail on such blanks, so the helper trims before it starts and again after each round. The input " about: PopMenu " then still gives "PopMenu". The returned string is always trimmed, so classifyLink can store it in d.target as it stands.

One result changes beyond the preserved text. If "about:" stands in the middle of a leading word, as in "TFabout:Accept_1", the present code joins the two halves and reports FileAccept. The new code leaves the text alone, finds no matching word and reports Ignored. I think that is right, because such a string is not one of the recognised words, and recognising it would require exactly the deletion that causes the problem. It is still a visible difference, so the task states it.

The second half of the function is the chain of conditions that chooses the kind. It mixes three things: the recognised words, the way each is compared, and the path handling for files. PopMenu is compared exactly while every other word is a prefix that ignores case, and only a comment above the chain points that out. Since I am giving the start of the link its own step, I also want the lookup to be a step of its own, so that classifyLink reads as target, id, kind and path.

I put the words into a constant array, kLinkWords, where each entry holds the word, a LinkMatch value and the LinkKind. Whole and Prefix make the comparison rule part of the data instead of something to infer from which operator a branch uses. linkKindOf goes through the array with std::find_if and returns Ignored when nothing matches, which is also what the chain leaves when no branch applies. I considered a QHash keyed by word, but most entries are prefixes, so it would not give a direct lookup, and sixteen short comparisons on a mouse click cost nothing.

Moving from a chain to an array raises the question of order, since the first match wins in both. No word in the array is the beginning of another: "http://" and "https://" differ at their fifth character, and the TF, AH and VH words differ after their first two letters. So at most one entry can match a target, and I am free to group the entries by subject. I write this condition above the array, because someone who later adds a shorter word would have to think about order again.

The path stays in classifyLink, because it depends on the id and only OpenFile has one. It still replaces "%20" with spaces and nothing else. Decoding all percent escapes is tempting, but a file name that really contains a percent sign could then come out wrong, depending on how the link is written. That is a separate question which would have to be checked against the code that writes the links. The id itself is still the text after the first underscore, computed from the target as now.

Nothing else in the interface has to move. classifyLink keeps its signature, LinkDispatch keeps its fields, and the helpers live in the anonymous namespace beside startsWith, which both of them use. The array is constexpr, so the opening comment's claim that the code keeps no state still holds. I extend that comment with the two steps of reading a link, and I include <iterator> for std::begin and std::end.

A test should pin the boundary between the front and the rest. It should check that "File://Open_notes%20about:x.txt" keeps "about:" in target, id and path, and that an http:// link with "about:blank" in its query keeps its target. It should also check that "about:blankTFAccept_12_3", the doubled prefix and the padded form still give today's results. For the list, one case per word is enough, plus "popmenu" giving Ignored and "tfaccept_1" giving FileAccept, because those two show that the case rules survive the move. "TFabout:Accept_1" giving Ignored records the deliberate difference.

@@ -3,11 +3,15 @@
  * geometry and the participant sets, and carries out the decision returned. The set functions
  * share one linear membership test and treat a set as unordered. Inviter and invited side apply
  * the same duplicate check and limit, so equal sets given the same additions stay equal.
+ * A clicked link is read in two steps: the "about:" texts in front of it are taken off, then the
+ * rest is looked up in kLinkWords, which lists the recognised words with their kinds. Whatever
+ * follows the front of the link is kept as it was written.
  */
 #include "client/chat/conversation.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 #include "client/chat/composition.h"
 
@@ -18,6 +22,59 @@
 bool contains(const TRecipientSet& s, std::int32_t id) { return std::find(s.begin(), s.end(), id) != s.end(); }
 
 bool startsWith(const QString& s, const char* prefix) { return s.startsWith(QLatin1String(prefix), Qt::CaseInsensitive); }
+
+// How a word of kLinkWords is compared with a link's target.
+enum class LinkMatch {
+  Whole,   // the target is exactly the word, including case
+  Prefix,  // the target starts with the word, ignoring case
+};
+
+struct LinkWord {
+  const char* word;
+  LinkMatch match;
+  LinkKind kind;
+};
+
+// The recognised links. No word is the beginning of another, so at most one entry fits a target
+// and the order does not matter.
+constexpr LinkWord kLinkWords[] = {
+    {"PopMenu", LinkMatch::Whole, LinkKind::PopMenu},
+    {"TFAccept", LinkMatch::Prefix, LinkKind::FileAccept},
+    {"TFCancel", LinkMatch::Prefix, LinkKind::FileFlow},
+    {"TFdecline", LinkMatch::Prefix, LinkKind::FileFlow},
+    {"TFStop", LinkMatch::Prefix, LinkKind::FileFlow},
+    {"File://", LinkMatch::Prefix, LinkKind::OpenFile},
+    {"AHAccept", LinkMatch::Prefix, LinkKind::AudioFlow},
+    {"AHCancel", LinkMatch::Prefix, LinkKind::AudioFlow},
+    {"AHdecline", LinkMatch::Prefix, LinkKind::AudioFlow},
+    {"AHStop", LinkMatch::Prefix, LinkKind::MediaStop},
+    {"VHAccept", LinkMatch::Prefix, LinkKind::VideoFlow},
+    {"VHCancel", LinkMatch::Prefix, LinkKind::VideoFlow},
+    {"VHdecline", LinkMatch::Prefix, LinkKind::VideoFlow},
+    {"VHStop", LinkMatch::Prefix, LinkKind::MediaStop},
+    {"http://", LinkMatch::Prefix, LinkKind::External},
+    {"https://", LinkMatch::Prefix, LinkKind::External},
+};
+
+// The kind of a target returned by linkTargetOf; Ignored when no word fits.
+LinkKind linkKindOf(const QString& target) {
+  const auto it = std::find_if(std::begin(kLinkWords), std::end(kLinkWords), [&](const LinkWord& w) {
+    return w.match == LinkMatch::Whole ? target == QLatin1String(w.word) : startsWith(target, w.word);
+  });
+  return it == std::end(kLinkWords) ? LinkKind::Ignored : it->kind;
+}
+
+// The link without the "about:blank" and "about:" in front of it, trimmed. Either may stand there
+// more than once; the same text further on belongs to the address or file name and stays.
+QString linkTargetOf(const QString& url) {
+  QString t = url.trimmed();
+  while (startsWith(t, "about:")) {
+    // The longer text is tried first: taking "about:" off "about:blank" would leave "blank".
+    const QLatin1String front(startsWith(t, "about:blank") ? "about:blank" : "about:");
+    t = t.mid(front.size()).trimmed();
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -98,35 +155,12 @@
 
 LinkDispatch classifyLink(const QString& url) {
   LinkDispatch d;
-  QString t = url;
-  // The longer prefix must go first: removing "about:" from "about:blank" would leave "blank" in
-  // the target.
-  t.remove(QStringLiteral("about:blank"), Qt::CaseInsensitive);
-  t.remove(QStringLiteral("about:"), Qt::CaseInsensitive);
-  d.target = t.trimmed();
+  d.target = linkTargetOf(url);
   const qsizetype us = d.target.indexOf(QLatin1Char('_'));
   // Only the first underscore separates, so "TFAccept_12_3" gives the id "12_3".
   d.id = us < 0 ? QString() : d.target.mid(us + 1);
-  const QString& s = d.target;
-  // Matched exactly, including case, while the prefixes below ignore case.
-  if (s == QStringLiteral("PopMenu")) {
-    d.kind = LinkKind::PopMenu;
-  } else if (startsWith(s, "TFAccept")) {
-    d.kind = LinkKind::FileAccept;
-  } else if (startsWith(s, "TFCancel") || startsWith(s, "TFdecline") || startsWith(s, "TFStop")) {
-    d.kind = LinkKind::FileFlow;
-  } else if (startsWith(s, "File://")) {
-    d.kind = LinkKind::OpenFile;
-    d.path = QString(d.id).replace(QStringLiteral("%20"), QStringLiteral(" "));
-  } else if (startsWith(s, "AHCancel") || startsWith(s, "AHdecline") || startsWith(s, "AHAccept")) {
-    d.kind = LinkKind::AudioFlow;
-  } else if (startsWith(s, "AHStop") || startsWith(s, "VHStop")) {
-    d.kind = LinkKind::MediaStop;
-  } else if (startsWith(s, "VHCancel") || startsWith(s, "VHdecline") || startsWith(s, "VHAccept")) {
-    d.kind = LinkKind::VideoFlow;
-  } else if (startsWith(s, "http://") || startsWith(s, "https://")) {
-    d.kind = LinkKind::External;
-  }
+  d.kind = linkKindOf(d.target);
+  if (d.kind == LinkKind::OpenFile) d.path = QString(d.id).replace(QStringLiteral("%20"), QStringLiteral(" "));
   return d;
 }
 
